While the printer page shows its list of Bonjour shared printers, a printer that goes off the network stays in that list. The user can still choose it and set up a queue for a device that is no longer there. The list should follow the network: when the DNS-SD browser reports that a printer is gone, its row should go too. The remaining printers should stay listed, and the user's choice should stand if that printer is still present. Otherwise the first remaining printer becomes the choice. Lists from the other kinds of discovery must not be touched.

`connectDiscoveryHandlers` connects two of the browser's signals, `ServiceAdded` and `ServiceResolved`, so the window hears about printers arriving but never about printers leaving. `BonjourControl` does declare a `ServiceRemoved` signal, and it keeps `BSS`, the services reported and not yet removed. The information is therefore there, and nothing in the window uses it. A row that was once listed stays until the discovery runs again.

The obvious fix is to delete the matching row from `printerPop`, but I don't want that. The same printer can be reported more than once, for example on two network interfaces or over both IPv4 and IPv6. As its header describes it, `Discovery::BonjourControl1_ServiceResolved` stores devices under a key made from the service name and the `rp` value, so such reports share one row. Deleting the row when one report goes would hide a printer that is still reachable through the other. The device dictionary also has no way to remove a single entry. So I start a fresh dictionary with `NewAvailablePrinters`, clear the popup and list the remaining services again through that same function, which keeps the row format in one place.

Not everything in `BSS` belongs in the list, because a service that has been found but not yet resolved has no TXT data and would give a half-empty row. `BonjourRecord` documents its host name as something known once the service is resolved, so a non-empty `hostName` is my test for that. A service still being resolved is skipped and gets its row from the existing `ServiceResolved` connection when it answers. I also skip the departing service by pointer, so the result does not depend on whether the control takes it out of `BSS` before or after raising the signal.

The rebuild must only run when the list on screen is a Bonjour list. The browser has no public stop call, so a removal can probably still arrive after the user has gone back and chosen USB, and rebuilding then would wipe the USB devices. I therefore check that the wizard is on `printerPage`, that `PagePanel4` shows `kDeviceListFace`, and that the stored connection means `DiscoveryKind::Bonjour`. Away from that page there is nothing to repair, since the way back to it goes through the connection page and a new discovery.

`PagePanel3_Change` already works out the discovery kind from the `Connection` entry, with an empty string when the key is absent. The removal needs the same answer, so I move that reading into `chosenDiscovery` and call it from both places. The page change passes the same value to `collectPrinters` as before.

Clearing and refilling the popup moves its current row several times, and each move could pre-fill the name page from a printer the user did not choose. A `QSignalBlocker` covers the rebuild, and afterwards I call `printerPop_Change` once, only if there is a row and its text differs from the earlier choice.

Suppose the rows read "Front Desk" and "Warehouse", with "Warehouse" chosen. If "Front Desk" leaves, today both rows remain. With the new handler one row remains, `findText` returns 0, "Warehouse" stays chosen and `printerPop_Change` does not run. If "Warehouse" leaves instead, `findText` returns -1, `qMax` turns that into 0, "Front Desk" becomes the choice and `printerPop_Change` runs once. If the only printer leaves, the popup ends up empty and no change handler runs. I leave the user on the page in that case, because the browse is still active and a returning printer is listed again.

Tests should pin down both of those removals, the emptied list, two records of one printer where only one is removed, and a removal while the connection is USB, which must leave the rows alone. One thing still has to be checked: if `collectPrinters` processes events while it waits, it should count devices through `AvailablePrinters` and not through a dictionary it took at the start, because a removal in that period replaces the dictionary.

@@ -4,6 +4,7 @@
 
 #include "widgets/WindowLayout.h"
 #include "discovery/AppleUsbPage.h"
+#include "discovery/AvailablePrinters.h"
 #include "discovery/BonjourControl.h"
 #include "discovery/ConnectionPage.h"
 #include "discovery/PrinterPage.h"
@@ -13,7 +14,54 @@
 #include "wizard/CourierPage.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+
+namespace {
+
+// The discovery of the stored connection; without one, that of an empty connection.
+Discovery::DiscoveryKind chosenDiscovery()
+{
+    const QString key = QStringLiteral("Connection");
+    const SettingsRecord &vars = UtilityMod::printerVars;
+    return Discovery::DiscoveryFor(vars.hasKey(key) ? vars.text(key) : QString());
+}
+
+// A service has its host name once it is resolved; before that it has no row.
+bool isResolved(const BonjourService &service)
+{
+    const std::shared_ptr<BonjourRecord> record = service.nsns();
+    return record && !record->hostName.isEmpty();
+}
+
+// Lists the Bonjour printers again without the service that is gone, while their list is
+// shown. A printer also reported by another service (a second interface) keeps its row.
+void relistWithout(const BonjourService *gone, const Window1 &window)
+{
+    if (window.PagePanel3->currentIndex() != WizardFlow::printerPage
+        || window.printerPage()->PagePanel4->currentIndex() != Discovery::kDeviceListFace
+        || chosenDiscovery() != Discovery::DiscoveryKind::Bonjour)
+        return;
+
+    QComboBox *printerPop = window.printerPage()->printerPop;
+    const QString chosen = printerPop->currentText();
+    {
+        // The rows chosen on the way are not the user's: no change handler runs for them.
+        const QSignalBlocker blocker(printerPop);
+        UtilityMod::NewAvailablePrinters();
+        printerPop->clear();
+        const QList<std::shared_ptr<BonjourService>> services = window.BonjourControl1->BSS;
+        for (const std::shared_ptr<BonjourService> &service : services) {
+            if (service.get() != gone && isResolved(*service))
+                Discovery::BonjourControl1_ServiceResolved(*service, printerPop);
+        }
+        printerPop->setCurrentIndex(qMax(0, printerPop->findText(chosen)));
+    }
+    if (printerPop->count() > 0 && printerPop->currentText() != chosen)
+        window.printerPage()->printerPop_Change();
+}
+
+} // namespace
 
 
 void Window1::connectDiscoveryHandlers()
@@ -21,6 +69,8 @@
     connect(PagePanel3, &QStackedWidget::currentChanged, this, &Window1::PagePanel3_Change);
     connect(BonjourControl1, &BonjourControl::ServiceAdded, this, &Window1::BonjourControl1_ServiceAdded);
     connect(BonjourControl1, &BonjourControl::ServiceResolved, this, &Window1::BonjourControl1_ServiceResolved);
+    connect(BonjourControl1, &BonjourControl::ServiceRemoved, this,
+            [this](BonjourService *service) { relistWithout(service, *this); });
 }
 
 void Window1::PagePanel3_Change()
@@ -35,10 +85,7 @@
             ListBox2->setRowCount(0);
         }
         PopupMenu3->clear();
-        const QString connection = UtilityMod::printerVars.hasKey(QStringLiteral("Connection"))
-                                       ? UtilityMod::printerVars.text(QStringLiteral("Connection"))
-                                       : QString();
-        if (!printerPage()->collectPrinters(DiscoveryFor(connection)))
+        if (!printerPage()->collectPrinters(chosenDiscovery()))
             PagePanel3->setCurrentIndex(WizardFlow::connectionPage);
     } else {
         // Only a shown page sets the height: a Maintenance action that turns the hidden
